The interceptor tests break down in the situations they should report. If an event comes back without a configs field, or the store provider returns a single config, they run into undefined behaviour instead of a failed check. If configs holds something other than a string, FailureOf passes off the lookup's own exception as the interceptor's failure.

Make these cases show up as ordinary failed checks that state the cause, and have FailureOf report only what Intercept throws. Also cover that a failed run leaves the event's fields unchanged, including when a valid config precedes the bad one.

The weakness sits in the last line of Configs. It calls Find("configs") on the built event and dereferences the result at once. The contract of Find is that it returns nullptr when the field is absent, so an interceptor that forgets to put the field makes this line undefined behaviour. Most likely the test binary crashes, and the remaining tests in that process never report. The one mistake these tests most need to catch is therefore the one they handle worst.

The second weakness is in FailureOf. It wraps the whole of Configs in its try block, so Build, Find and std::get all run under the same catch as Intercept. If Intercept succeeds but stores an integer, std::get throws std::bad_variant_access, and FailureOf returns that exception's text as if the interceptor had rejected its configs. The comparison still fails, so no wrong result passes, but the text points the reader at the wrong code.

The store test has the same kind of hole as Configs. It takes GetAppConfigs()[1] straight from the returned vector. With the two configs the provider is meant to report, this is fine. With only one, index 1 is past the end, and operator[] performs no check.

For the lookup I want a small helper that takes the builder, builds the event and returns the text of the field. FailureOf already has a convention for an unexpected outcome: it returns "<no failure>", and the caller's EXPECT_EQ then fails and prints it. I follow that convention with "<no configs field>" and "<configs is not a string>". A JSON list starts with a square bracket, so neither text can equal an expected list by accident.

The alternative is ADD_FAILURE inside the helper, or an exception of its own. ADD_FAILURE would report one cause twice, once in the helper and once in the comparison. An exception would bring back the confusion in FailureOf for as long as that function goes through Configs. A returned text also has the advantage that a plain EXPECT_EQ can test it.

Take an interceptor that puts nothing. Under the present lines, Configs dereferences a null pointer. Under the new ones it returns "<no configs field>", and a comparison with "[]" fails showing both texts. FailureOf on that same interceptor also hits the null dereference today, because it goes through Configs. Afterwards it returns "<no failure>", which is the correct answer, since Intercept did not throw. For a field holding the integer 1, Configs throws today and will return "<configs is not a string>".

FailureOf should therefore create its own builder and keep only Intercept inside the try block. Having the builder at hand also lets it check something that is lost today, because Configs destroys its builder when the exception leaves it. A rejected set of configs should not leave a half-finished event behind. I copy builder.Fields() before the call and compare it with the fields after the exception. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so the check doesn't depend on how the test library prints a variant that may hold std::monostate.

This expectation should hold with the interceptor as it is. It computes the whole configs text in a separate function that returns a string, and Put refuses a name that is already present, so a provisional configs value could not be overwritten later. I haven't confirmed the order inside Intercept, but putting the field after the text is complete is probably the only thing it does.

The existing bad configs say little about a failure that comes partway, because two of the three cases consist of a single map. I add a case where the valid map with key k and value 1 comes first, followed by a map that holds only key l. The expected message is the missing "value" text with {"key" : "l"} in it, in the same format as the existing case for a lone key k. The comment above the cases counts the messages that print a map, so it has to say three instead of two. FailureOf now contains a check that doesn't know which case it runs for, so the loop needs a SCOPED_TRACE with the case's message.

In the store test I keep the returned vector in a local and assert that its size is 2 before reading index 1. It has to be ASSERT_EQ, because a non-fatal check would carry on into the same out-of-range read. The cost is that a wrong size skips the remaining checks of that test, which is acceptable when the provider's basic shape is already wrong. The comparison of the mobile_services map with the value apple stays as it is.

Finally, the lookup helper deserves a short test of its own, because its two special texts never occur while the interceptor works. A builder without the field must give the first text, the same builder after putting the integer 1 must give the second, and a fresh builder with the text "[]" must give "[]". The comment on Configs also has to change: it says std::get demands a string and that FailureOf depends on exceptions passing through, and neither remains true. The description at the top should mention the new check that FailureOf makes on the event.

@@ -1,8 +1,9 @@
 /*
  * Checks how an interceptor gathers config maps from its providers into one JSON list, stored in
  * the event's configs field. Tests add stub providers, then call Configs to run the interceptor on
- * a throwaway event, or FailureOf to catch the exception and compare its text. Keys must be unique
- * across the providers of one interceptor.
+ * a throwaway event, or FailureOf to catch the exception and compare its text. FailureOf also checks
+ * that the failed run left the event's fields alone. Keys must be unique across the providers of one
+ * interceptor.
  */
 #include "kits/event_kit/ConfigEventInterceptor.h"
 
@@ -36,19 +37,38 @@
   StoreDistribution _store;
 };
 
+// The text of the configs field. An absent field, or one that holds no string, gives a text in angle
+// brackets. No JSON list equals it, so the comparison in the test fails and prints the cause.
+std::string ConfigsField(const Event::Builder& builder) {
+  const EventPtr event = builder.Build();
+  const FieldValue* field = event->Find("configs");
+  if (field == nullptr) {
+    return "<no configs field>";
+  }
+  const std::string* text = std::get_if<std::string>(field);
+  if (text == nullptr) {
+    return "<configs is not a string>";
+  }
+  return *text;
+}
+
 // Runs the interceptor on a new builder, so a repeated call doesn't see an earlier configs field.
-// std::get demands that the field holds a string. Exceptions pass through, which FailureOf depends
-// on.
+// Exceptions of the interceptor pass through and fail the test.
 std::string Configs(ConfigEventInterceptor& interceptor) {
   Event::Builder builder("t", "v");
   interceptor.Intercept(builder);
-  return std::get<std::string>(*builder.Build()->Find("configs"));
+  return ConfigsField(builder);
 }
 
+// The text of the exception that Intercept throws. Nothing else runs inside the try block, so no other
+// error can pass for a failure of the interceptor.
 std::string FailureOf(ConfigEventInterceptor& interceptor) {
+  Event::Builder builder("t", "v");
+  const FieldMap before = builder.Fields();
   try {
-    Configs(interceptor);
+    interceptor.Intercept(builder);
   } catch (const std::exception& e) {
+    EXPECT_TRUE(builder.Fields() == before) << "The failed run changed the event's fields";
     return e.what();
   }
   return "<no failure>";
@@ -57,6 +77,19 @@
 TEST(ConfigEventInterceptorTest, NoProvidersGiveAnEmptyList) {
   ConfigEventInterceptor interceptor;
   EXPECT_EQ(Configs(interceptor), "[]");
+}
+
+// A working interceptor never leads to the two texts in angle brackets, so they are checked on builders
+// filled by hand.
+TEST(ConfigEventInterceptorTest, AMissingOrMistypedConfigsFieldIsNamed) {
+  Event::Builder builder("t", "v");
+  EXPECT_EQ(ConfigsField(builder), "<no configs field>");
+  builder.Put("configs", 1);
+  EXPECT_EQ(ConfigsField(builder), "<configs is not a string>");
+
+  Event::Builder withText("t", "v");
+  withText.Put("configs", "[]");
+  EXPECT_EQ(ConfigsField(withText), "[]");
 }
 
 // The empty middle map leaves no trace in the list, the order is kept, and the quote inside the
@@ -73,14 +106,18 @@
     std::vector<ConfigMap> Configs;
     std::string Message;
   };
-  // In turn: no key, no value, and one key twice, which fails although the values 1 and 2 differ.
-  // The first two messages print the map with spaces around the colon, unlike the JSON output.
+  // In turn: no key, no value, no value after a valid config, and one key twice, which fails although
+  // the values 1 and 2 differ. The first three messages print the map with spaces around the colon,
+  // unlike the JSON output.
   const std::vector<Case> cases = {
       {{{{"value", "1"}, {"other", "x"}}}, R"(Config should contains "key". {"value" : "1", "other" : "x"})"},
       {{{{"key", "k"}}}, R"(Config should contains "value". {"key" : "k"})"},
+      {{{{"key", "k"}, {"value", "1"}}, {{"key", "l"}}}, R"(Config should contains "value". {"key" : "l"})"},
       {{{{"key", "k"}, {"value", "1"}}, {{"key", "k"}, {"value", "2"}}}, "Config with key k duplicated"},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside FailureOf fails.
+    SCOPED_TRACE(c.Message);
     // A new interceptor per case keeps the providers of earlier cases out.
     ConfigEventInterceptor interceptor;
     interceptor.AddConfigProvider(std::make_shared<FixedProvider>(c.Configs));
@@ -99,8 +136,11 @@
       std::make_shared<StoreDistributionEventColumnAdditionalDataProvider>(&google));
   EXPECT_EQ(Configs(interceptor),
             R"([{"key":"store_distribution","value":"google"},{"key":"mobile_services","value":"google"}])");
-  EXPECT_EQ(StoreDistributionEventColumnAdditionalDataProvider(&apple).GetAppConfigs()[1],
-            (ConfigMap{{"key", "mobile_services"}, {"value", "apple"}}));
+  // A wrong size ends the test here, before index 1 could reach past the end.
+  const std::vector<ConfigMap> appleConfigs =
+      StoreDistributionEventColumnAdditionalDataProvider(&apple).GetAppConfigs();
+  ASSERT_EQ(appleConfigs.size(), 2u);
+  EXPECT_EQ(appleConfigs[1], (ConfigMap{{"key", "mobile_services"}, {"value", "apple"}}));
   // The same interceptor now has both providers, and both report store_distribution, so the first
   // key collides.
   interceptor.AddConfigProvider(std::make_shared<StoreDistributionEventColumnAdditionalDataProvider>(&apple));
